Failure reports that cross the COM boundary should leave the caller's strings alone and always complete. Today, a deferred fill-in on an EXCEPINFO that already holds strings gets those strings freed, although the caller still owns them. When memory runs out while an error is being reported outwards, a second exception escapes to the COM caller instead of a failing HRESULT. A thread error object left by an earlier failure can also pass for the current one. Reports should keep the error code, dropping text that cannot be allocated, and ordinary reports should read as they do now.

The two directions of this bridge share a weakness: each assumes that nothing goes wrong while a failure is being translated. Inbound, that assumption damages memory which belongs to the caller. Outbound, it lets a C++ exception leave through a COM call. I treat them together because both concern what a failure report may do to the party on the other side.

The inbound problem is in `FromExcepInfo`. It takes `EXCEPINFO` by value, but that copies only the struct, so the three BSTR members still point at the caller's strings. When `pfnDeferredFillIn` is set, the function runs it on the copy and afterwards calls `SysFreeString` on source, description and help file without asking where each one came from. The comment says that strings the caller already held are left for the caller to free, and the code does the opposite as soon as a fill-in is present.

Take an `EXCEPINFO` with `scode` 0x800A000D, `bstrSource` "Src", a null description, and a fill-in that adds "Type mismatch". Today the resulting error is right: number 13, "Src", "Type mismatch". But the caller's `bstrSource` has been freed and its struct still holds the pointer, so the caller's own cleanup frees it a second time. With the new code the returned error is identical, and the string that is freed is a copy.

The smallest fix would be to compare pointers after the fill-in and free only those that changed. I decide against it, because a fill-in may legitimately replace a string with something like `SysReAllocString`, which frees the old one. The pointer would then differ and the comparison would look correct, yet the caller's string would already be gone. Giving the fill-in copies covers the cases where it keeps, frees or replaces what it finds. It also makes the unconditional `SysFreeString` calls correct as they stand.

`CopyOf` passes null through as null, because a fill-in may test for a missing string before supplying one, and `SysAllocStringLen` with a null pointer would return an empty BSTR instead. It uses `SysStringLen`, so embedded null characters survive. If the allocation fails the copy is null and that text is lost, while the code in `scode` is still used. Without a fill-in nothing is copied and nothing is freed, as today. I leave one small matter as it is: if `FromBstr` itself raises, the strings held by the local struct leak, which already happens now to whatever the fill-in added.

The outbound problem starts in `FillExcepInfo`. It assigns `bstrSource` and then `bstrDescription` from `ToBstr`, which is documented to raise Out of memory (7). `ReportToInvoker` and `ReportToVtable` run inside the catch block of `Guarded` and `GuardedVtable`, and no handler surrounds them there. An exception raised at that point therefore leaves the guard and travels into the COM caller, which expects an HRESULT and may not be C++ at all.

For example, `VbError(9, "", "Src")` is reported to an invoker and the description cannot be allocated. Under the present code `scode` is 0x800A0009 and `bstrSource` is already set, then `ToBstr` raises. The invoker never receives `DISP_E_EXCEPTION`, and it probably never frees the source string either. Under the new code `ReportText` turns that failure into a null description, and the invoker gets `DISP_E_EXCEPTION` with 0x800A0009 and "Src". The number matters most to a program that handles errors, so losing text is the right price.

`SetComErrorInfo` has the same exposure through `ToWide`, which builds a `std::wstring`. Here I prefer to publish no error object at all rather than one with half its text, because a reader of `IErrorInfo` has no other way to tell a missing description from an empty one. The HRESULT is returned in either case. This means that `SetComErrorInfo` and `FillExcepInfo` stop raising when text cannot be allocated, also for code that calls them directly. That fits their declared contract, which promises a return value and mentions no exception.

Leaving no object only works if there really is none. At present, when `CreateErrorInfo` fails, the function returns the new HRESULT while the thread keeps whatever an earlier failure put there, and the caller would attach that old text to the new error. So `SetErrorInfo(0, nullptr)` now runs first. On the ordinary path the new object replaces the cleared slot straight away, so the thread ends up with the same source, description and GUID as before.

One source of exceptions remains, which is `CurrentError`. It returns a `VbError` by value, so it has to copy strings or build the standard text, and either can probably run out of memory. In that case there is no error object left to read a number from. I considered fetching the original number by rethrowing before the copy, but every report would then pay for an additional throw to serve a very rare case. By that point the process is out of memory, so reporting exactly that is truthful.

`ReportOutOfMemory` therefore clears the thread's object and returns 0x800A0007, the form the bridge documents for runtime error 7. I choose that over `E_OUTOFMEMORY` so that this path gives the same code as an ordinary Out of memory error raised by the runtime. For an invoker with an `EXCEPINFO`, the struct is reset, `scode` takes that value and `DISP_E_EXCEPTION` is returned, so a reader finds the number where it normally looks. The handlers use `catch (...)` because no exception type is acceptable beyond this boundary.

Tests can pin the inbound side directly. One case should fill `bstrSource` in advance, let the fill-in add only the description, and check both the resulting error and that the caller's source is still readable and can be freed once. A second should have the fill-in replace the source with `SysReAllocString`, expecting the new text in the error and the old text still in the caller's struct. Both are best run with a heap checker active, since a double free may not show otherwise.

The memory failures are harder to provoke, because they need allocation to fail at a chosen moment. If the test setup gains such a hook, the checks worth having are that `Guarded` returns `DISP_E_EXCEPTION` with the right `scode`, and that `GuardedVtable` returns a failing HRESULT with no stale object on the thread. Until then, the existing checks on ordinary reports guard against a change in number, source or description, and the new code is meant to leave those untouched.

@@ -2,7 +2,8 @@
  * Translates errors in both directions between VbError and COM failure reports. ErrorFromHresult
  * prefers a filled EXCEPINFO, then the thread's IErrorInfo, then a runtime number known for the
  * HRESULT, and last the bare HRESULT. The detail report functions read CurrentError, so they must
- * run while a caught error is being handled.
+ * run while a caught error is being handled. An outward report raises nothing of its own: text that
+ * finds no memory is left out, and the failing code is still returned.
  */
 #include "com/bridge/ErrorBridge.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The caller keeps its EXCEPINFO's strings; those a deferred fill-in adds
-// to the copy here are freed here.
+// A new BSTR with the same text; null for null, and null when memory is short.
+BSTR CopyOf(BSTR text) {
+  return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// The caller keeps its EXCEPINFO's strings; a deferred fill-in works on
+// copies of them, which are freed here with the strings it adds.
 VbError FromExcepInfo(::HRESULT hr, EXCEPINFO info) {
-  // info is a copy, so the deferred fill-in writes its strings into this copy only. Strings the
-  // caller's EXCEPINFO already held are left for the caller to free.
   const bool deferred = info.pfnDeferredFillIn != nullptr;
-  if (deferred) info.pfnDeferredFillIn(&info);
+  if (deferred) {
+    // The fill-in may keep, free or replace a string it finds, so it must not find the caller's.
+    info.bstrSource = CopyOf(info.bstrSource);
+    info.bstrDescription = CopyOf(info.bstrDescription);
+    info.bstrHelpFile = CopyOf(info.bstrHelpFile);
+    info.pfnDeferredFillIn(&info);
+  }
   std::string description = FromBstr(info.bstrDescription);
   std::string source = FromBstr(info.bstrSource);
   if (deferred) {
@@ -58,6 +68,21 @@
   }
 }
 
+// `text` as a BSTR for an outward report; null when there is no memory for it.
+BSTR ReportText(const std::string& text) {
+  try {
+    return ToBstr(text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reports Out of memory (7) by its code alone, for when the raised error cannot be read.
+::HRESULT ReportOutOfMemory() {
+  SetErrorInfo(0, nullptr);
+  return static_cast<::HRESULT>(0x800A0000u + err::kOutOfMemory);
+}
+
 bool HasContent(const EXCEPINFO& info) {
   return info.scode != 0 || info.wCode != 0 || info.bstrDescription || info.bstrSource ||
          info.pfnDeferredFillIn;
@@ -73,20 +98,26 @@
 ::HRESULT FillExcepInfo(const VbError& error, EXCEPINFO& info) {
   info = EXCEPINFO{};
   info.scode = HresultOf(error);
-  info.bstrSource = ToBstr(error.source());
-  info.bstrDescription = ToBstr(error.description());
+  info.bstrSource = ReportText(error.source());
+  info.bstrDescription = ReportText(error.description());
   return DISP_E_EXCEPTION;
 }
 
 ::HRESULT SetComErrorInfo(const VbError& error, REFIID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
-    create->SetGUID(iid);
-    // Each temporary wide string lasts to the end of its full expression, which covers the call it
-    // is passed to.
-    create->SetSource(const_cast<LPOLESTR>(ToWide(error.source()).c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(ToWide(error.description()).c_str()));
-    if (auto info = create.As<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+  // An object left by an earlier failure would pass for this error's if no new one can be made.
+  SetErrorInfo(0, nullptr);
+  try {
+    ComPtr<ICreateErrorInfo> create;
+    if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
+      create->SetGUID(iid);
+      // Each temporary wide string lasts to the end of its full expression, which covers the call
+      // it is passed to.
+      create->SetSource(const_cast<LPOLESTR>(ToWide(error.source()).c_str()));
+      create->SetDescription(const_cast<LPOLESTR>(ToWide(error.description()).c_str()));
+      if (auto info = create.As<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+    }
+  } catch (...) {
+    // No memory for the text: the thread is left without an object and the HRESULT reports alone.
   }
   return HresultOf(error);
 }
@@ -116,16 +147,28 @@
 namespace detail {
 
 ::HRESULT ReportToInvoker(EXCEPINFO* info) {
-  const VbError error = CurrentError();
-  // The thread's error object is set for callers that read it, and EXCEPINFO is filled as well
-  // when the invoker supplied one.
-  SetComErrorInfo(error);
-  if (!info) return HresultOf(error);
-  return FillExcepInfo(error, *info);
+  try {
+    const VbError error = CurrentError();
+    // The thread's error object is set for callers that read it, and EXCEPINFO is filled as well
+    // when the invoker supplied one.
+    SetComErrorInfo(error);
+    if (!info) return HresultOf(error);
+    return FillExcepInfo(error, *info);
+  } catch (...) {
+    const ::HRESULT hr = ReportOutOfMemory();
+    if (!info) return hr;
+    *info = EXCEPINFO{};
+    info->scode = hr;
+    return DISP_E_EXCEPTION;
+  }
 }
 
 ::HRESULT ReportToVtable(REFIID iid) {
-  return SetComErrorInfo(CurrentError(), iid);
+  try {
+    return SetComErrorInfo(CurrentError(), iid);
+  } catch (...) {
+    return ReportOutOfMemory();
+  }
 }
 
 }  // namespace detail
